When the harvest in gui_stall_bench breaks off, the run does not show it. If the company search finds no company, gets no answer or loses the site, no contact phase follows, and the benchmark sits idle until its time limit without saying why. If the contact phase itself is cut short because the site goes down, the run still reports "finished: yes". Such runs should end promptly, report "finished: no" with exit status 1, and give the cause on stderr. Otherwise a stall figure from a partial harvest passes for a real one.

The benchmark learns about the harvest through one observer and one flag. The observer sets `contacts_done` when an outcome arrives whose phase is `Phase::Contacts`, and it drops every other outcome. The watch timer then waits for `contacts_done` together with an enabled start button, sets `finished` to true and quits. The `end` field of the outcome, which says how the phase went, is never read.

That leaves two faults with one cause. The first is a search that does not lead to a contact phase. `PhaseEnd` has `NoResults` for a search that found no company, `Unreachable` for one that got no answer, and `SiteDown` for a site that stopped answering midway. The observer ignores all three because their phase is `CompanySearch`, so `contacts_done` stays false and only the limit timer can end the run. The second fault is the reverse: a contact phase that ends with `SiteDown` or `Stopped` sets the flag exactly as a completed one does, and the run calls itself finished.

The second fault matters more for the numbers. The point of this program is the longest stall over a whole harvest with many workers. If the site dies after a tenth of the companies, the window has done a tenth of the work, and its longest gap is probably shorter than that of a full run. Printing "finished: yes" beside it invites a comparison that means nothing.

Take a run with `--limit-s 900` whose proxy does not answer. The search reports `CompanySearch` with `Unreachable` and a reason. Under the present lines nothing reacts to that outcome, the watch condition stays false, and the run ends at the limit after 900 seconds with "finished: no" and no word about the proxy. Under the new lines the outcome is kept. The next watch tick that also finds the start button enabled quits the run, and stderr gets "gui_stall_bench: the company search got no answer from the site: " followed by the reason.

Take also a contact phase that reports `SiteDown`. Today `contacts_done` becomes true and the output says "finished: yes". With the change `finished` is true only for `Phase::Contacts` with `PhaseEnd::Completed`, so this run prints "finished: no", and stderr says that the contact phase ended when the site stopped answering. A normal harvest, with a completed search and then a completed contact phase, still prints "finished: yes" and adds nothing to stderr.

I keep the whole `PhaseOutcome` instead of adding a second boolean, because the message needs the phase, the end and the reason. The session calls the observer on the thread that ended the phase, while the watch timer runs on the GUI thread. The outcome holds strings, so an atomic no longer does, and a mutex around a `std::optional` takes its place. The watch callback copies the optional under the lock and decides afterwards, so a harvest thread can be held up only for the length of a copy.

Which outcomes count as the end needs some care. A completed company search must not count, because the contact phase is still to come. Any other end of the search does count. I have not checked whether the phase chaining ever goes on to contacts after a search that ended with `SiteDown`, and it probably does not. Either way such a harvest is not whole, so the observer keeps the first ending outcome and ignores later ones. An export outcome is no part of the measured harvest and stays ignored.

The enabled start button stays part of the condition. A phase reports its outcome right after its stop routine, which probably re-enables the buttons, and the GUI thread applies that write a little later. Waiting for the button means that the window has caught up with the end of the phase, which is what the present code waits for after the contact phase. The search probably also shows a message box when it fails. The window releases a waiting worker when it closes, so quitting at that moment should be as safe as quitting at the limit is today.

I considered printing the cause straight from the watch callback. The timer keeps running after `quit()` is called, so a further tick before the event loop returns could print the message twice. Stopping the timer would prevent that, but it would also give up the repeated attempt to quit that the present code makes. Assigning a string is harmless however often it happens, so the callbacks only fill in `failure`, and the text goes out once after the figures.

The limit then deserves its own message too, since otherwise "finished: no" would have a cause on stderr in some cases and none in others. Its callback sets `failure` to say that the harvest did not end within the given number of seconds, and then quits as before. The string starts out as "the window was closed before the run ended", which covers the remaining way out of the event loop on a platform where someone can close the window by hand.

I leave standard output with the same names in the same order. The header comment speaks of a benchmark script, which probably reads the "name: value" lines, so the cause belongs on stderr. What changes for that script is the value of `finished` and the exit status after a cut-short contact phase, which is the purpose of the change. The header comment ties exit status 1 to the time limit alone, and that would no longer be true, so it has to describe the new rule.

A check should pin three runs: a proxy address where nothing listens, a keyword that the demo site has no company for, and an ordinary harvest. The first two should end well before the limit with "finished: no", status 1 and one line on stderr. The third should give "finished: yes", status 0 and no such line. A site taken down during the contact phase would cover the remaining case, though it is harder to time.

@@ -24,25 +24,32 @@
 // event loop (a host stop while it runs is charged to it as well).
 //
 // Prints "name: value" lines. Runs on any Qt platform; the benchmark script
-// uses offscreen. Exit status 1 when the harvest did not end within the limit.
+// uses offscreen.
+//
+// A harvest that breaks off (the search finds no company or gets no answer,
+// the site stops answering in either phase) ends the run at once: its
+// figures are not those of a whole harvest. Exit status 1, with the cause on
+// stderr, unless the contact phase ran to its end within the limit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <time.h>
 
 #include "app/session/harvest_session.h"
+#include "harvest/phase_outcome.h"
 #include "qt/main_window.h"
 #include "qt/qt_window.h"
 #include "text/code_page.h"
@@ -101,6 +108,32 @@
     return std::chrono::nanoseconds(got == 2 ? delay : 0);
 }
 
+// Whether the harvest is over with this outcome: the contact phase is its
+// last, and a search that did not complete leaves nothing to wait for.
+bool ends_harvest(const lanyi::PhaseOutcome& outcome) {
+    if (outcome.phase == lanyi::Phase::Contacts) return true;
+    return outcome.phase == lanyi::Phase::CompanySearch && outcome.end != lanyi::PhaseEnd::Completed;
+}
+
+// Whether the harvest that ended so was a whole one, worth measuring.
+bool ran_whole(const lanyi::PhaseOutcome& outcome) {
+    return outcome.phase == lanyi::Phase::Contacts && outcome.end == lanyi::PhaseEnd::Completed;
+}
+
+// Why a harvest that ended so was not a whole one.
+std::string broken_off(const lanyi::PhaseOutcome& outcome) {
+    std::string text = outcome.phase == lanyi::Phase::Contacts ? "the contact phase " : "the company search ";
+    switch (outcome.end) {
+        case lanyi::PhaseEnd::Stopped: text += "was stopped"; break;
+        case lanyi::PhaseEnd::NoResults: text += "found no company"; break;
+        case lanyi::PhaseEnd::Unreachable: text += "got no answer from the site"; break;
+        case lanyi::PhaseEnd::SiteDown: text += "ended when the site stopped answering"; break;
+        default: text += "did not complete"; break;
+    }
+    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +162,14 @@
     auto session = std::make_unique<lanyi::HarvestSession>(cmd, window);
     window.show_list(session->harvest().list());
     window.set_events(&session->events());
-    std::atomic<bool> contacts_done{false};
+    // The outcome that ended the harvest, once there is one: written on the
+    // thread that ended the phase, read by the watch timer on this one.
+    std::mutex ended_mutex;
+    std::optional<lanyi::PhaseOutcome> ended;
     session->set_observer([&](const lanyi::PhaseOutcome& outcome) {
-        if (outcome.phase == lanyi::Phase::Contacts) contacts_done.store(true);
+        if (!ends_harvest(outcome)) return;
+        std::lock_guard lock(ended_mutex);
+        if (!ended) ended = outcome;
     });
     window.show();
 
@@ -179,6 +217,8 @@
     });
 
     bool finished = false;
+    // Why not, when it is not; the timers below put their own cause here.
+    std::string failure = "the window was closed before the run ended";
     // Qt's quit closes the window first, and the window asks before an
     // unexported list goes: without its events it goes without a question.
     const auto quit = [&] {
@@ -187,14 +227,22 @@
     };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (contacts_done.load() && start->isEnabled()) {
-            finished = true;
-            quit();
+        std::optional<lanyi::PhaseOutcome> outcome;
+        {
+            std::lock_guard lock(ended_mutex);
+            outcome = ended;
         }
+        if (!outcome || !start->isEnabled()) return;
+        finished = ran_whole(*outcome);
+        if (!finished) failure = broken_off(*outcome);
+        quit();
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, quit);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        failure = "the harvest did not end within " + std::to_string(options.limit_s) + " s";
+        quit();
+    });
 
     // The user clicks on a window already drawn: its first layout and paint
     // (fonts loaded and all) are not part of the harvest.
@@ -233,6 +281,7 @@
     std::printf("rows: %d\n", session->harvest().list().row_count());
     std::printf("seconds: %.3f\n", seconds);
     std::printf("finished: %s\n", finished ? "yes" : "no");
+    if (!finished) std::fprintf(stderr, "gui_stall_bench: %s\n", failure.c_str());
 
     window.set_events(nullptr);
     session.reset();  // ends the fetches and joins the harvest's threads before the window goes
